Several notification tests hardly check what an observer gets out of a message. The recognition test only compares getMethodFromXMLMsg with its own answer for the bare Method element, so it still passes if both answers are UNKNOWN_METHOD. Handles and counts above INT_MAX are checked as written text, but the number is not read back there. When no entry was removed, nothing asks the reader whether it finds a removed id. Please make these tests pin the method code for each kind of log, the handle and counter values an observer reads, and the absent removed id.

The weakest check is in IsRecognisedByItsMethod. It calls getMethodFromXMLMsg on the whole notification and again on TypeParam::updateMethod(), and expects the two results to be equal. Both sides come from the function under test, so the expectation says that the two inputs are treated alike, not that either is recognised. If the function stopped knowing the update method of forwarded calls, both calls would return UNKNOWN_METHOD and the comparison would still hold. The same is true if it confused two kinds of log, because both sides would then be wrong in the same way.

The expected code therefore has to come from somewhere other than getMethodFromXMLMsg. The header documents one MethodCode per entry notification: MISSEDCALLSUPDATE, DIALLEDCALLSUPDATE, RECEIVEDCALLSUPDATE and FORWARDEDCALLSUPDATE. The test is typed over the four kinds, so it needs a mapping from the kind to its code. Each kind already carries KIND_OF_LOG, and a switch over that in the fixture, next to front, is enough. I return UNKNOWN_METHOD behind the switch, so a kind without a case would fail the comparison as long as its notification is recognised.

I could settle for EXPECT_NE against UNKNOWN_METHOD, which would be shorter. It would catch a lost method, but not a received-call notification taken for a dialled one, and that mistake would send an observer to the wrong decoder. The exact code covers both mistakes. I keep the present comparison beside it, because it still states something of its own: what surrounds the Method element does not change the answer.

The second gap concerns numbers. HandlesAreSigned and the two counter tests compare the complete text, which pins the signed spelling well. An observer does not work with that spelling, though; it calls getXMLValue with an unsigned int and expects the number that the service sent. The header promises that getXMLValue undoes the signed decimal, and these tests leave that promise unchecked for exactly the values where the sign matters.

Take the handle 4294967295. Today the test builds the notification, expects it to end in "<Handle>-1</Handle>", and stops. With the change it makes the same comparison and then reads the Handle element back, expecting 4294967295 again. For a count of 2147483648 the written Value is "-2147483648", and reading it has to give 2147483648. A reader that clamped negative numbers to 0 would pass the present lines for both inputs and fail the new ones.

The variable that receives the number needs some care. If it started at 0, the rows with handle 0 and count 0 would pass even when getXMLValue wrote nothing. I start it at the bitwise complement of the expected value, which differs from that value for every unsigned int. For the row with 0 it starts at 4294967295, and for the row with 4294967295 it starts at 0. An output that is left alone therefore fails the comparison in every row. This is also why I compare the number and do not assert the return value in these loops: the number is what the header promises for this round trip, and the starting value already exposes an element that is not read.

The third gap is the notification without a removed entry. NothingRemoved checks that the text goes straight from the entry's body to ActionType, so the writer's side is covered. The observer learns that nothing was removed from the false that getXMLValue returns for UNIQUEIDTODELETE, and this test does not ask for it. The body probably holds a UniqueId element of its own, whose name is the beginning of UniqueIdToDelete, so a reader that matched names loosely could report the entry's own id as the removed one. I ask for false on each item of the log and leave the content of the output string open, since the documented signal is the result.

A separate group of read-back tests is possible, but it would have to repeat the same rows and build the same messages. The existing loops already hold the right values, so I keep each message in a local text, compare it as before, and read from that same text. The exact text comparisons keep their expected strings, which means that the wire format stays pinned as strictly as it is now.

I write the reading out in each of the three loops instead of sharing a small function. The body is three short lines, and the element name is a plain literal for the handle but a constant of JournalServiceHelper for the counters. Spelled out, a failure also points directly at the loop and the kind of number concerned. The group counter gets the same treatment as the plain one: its method is not recognised according to the header, but its Value element is read in the same way.

All of this should pass with the library as it stands, because each new expectation repeats something that the header documents. No library behaviour changes. What the tests should pin down afterwards is one code per kind of log, an unsigned number that survives its signed spelling, and a false result when no id was removed.

@@ -21,6 +21,21 @@
 protected:
   using Action = JournalServiceObserverIfc::ActionType;
 
+  // The code by which an observer tells this kind's notification from the others.
+  static JournalServiceHelper::MethodCode updateCode() {
+    switch (KindType::KIND_OF_LOG) {
+    case comparison::Kind::missed:
+      return JournalServiceHelper::MISSEDCALLSUPDATE;
+    case comparison::Kind::dialled:
+      return JournalServiceHelper::DIALLEDCALLSUPDATE;
+    case comparison::Kind::received:
+      return JournalServiceHelper::RECEIVEDCALLSUPDATE;
+    case comparison::Kind::forwarded:
+      return JournalServiceHelper::FORWARDEDCALLSUPDATE;
+    }
+    return JournalServiceHelper::UNKNOWN_METHOD;
+  }
+
   // Everything that comes before UniqueIdToDelete: the declaration, the method and the entry's
   // body.
   static std::string front(typename KindType::Item const& item) {
@@ -32,9 +47,15 @@
 
 TYPED_TEST(EntryNotification, NothingRemoved) {
   // An empty id writes no UniqueIdToDelete element, and ENTRY_CHANGED is written as 1.
-  for (auto const& item : TypeParam::log())
-    EXPECT_EQ(TypeParam::notify(item, "", JournalServiceObserverIfc::ENTRY_CHANGED, 12),
-              this->front(item) + "<ActionType>1</ActionType><Handle>12</Handle>");
+  for (auto const& item : TypeParam::log()) {
+    std::string const text =
+        TypeParam::notify(item, "", JournalServiceObserverIfc::ENTRY_CHANGED, 12);
+    EXPECT_EQ(text, this->front(item) + "<ActionType>1</ActionType><Handle>12</Handle>");
+    // The entry's own UniqueId must not be taken for a removed one.
+    std::string removed;
+    EXPECT_FALSE(
+        JournalServiceHelper::getXMLValue(text, JournalServiceHelper::UNIQUEIDTODELETE, removed));
+  }
 }
 
 TYPED_TEST(EntryNotification, AFreshEntry) {
@@ -77,9 +98,16 @@
   };
   // Handles in notifications are written as signed numbers, the same as in list answers.
   for (Row const& row : {Row{0, "0"}, Row{10, "10"}, Row{2147483647U, "2147483647"},
-                         Row{2147483648U, "-2147483648"}, Row{4294967295U, "-1"}})
-    EXPECT_EQ(TypeParam::notify({}, "", JournalServiceObserverIfc::ENTRY_ADDED, row.handle),
+                         Row{2147483648U, "-2147483648"}, Row{4294967295U, "-1"}}) {
+    std::string const text =
+        TypeParam::notify({}, "", JournalServiceObserverIfc::ENTRY_ADDED, row.handle);
+    EXPECT_EQ(text,
               this->front({}) + "<ActionType>0</ActionType><Handle>" + row.text + "</Handle>");
+    // An observer gets the unsigned number back. The complement fails if nothing is read.
+    unsigned int handle = ~row.handle;
+    JournalServiceHelper::getXMLValue(text, "Handle", handle);
+    EXPECT_EQ(handle, row.handle);
+  }
 }
 
 TYPED_TEST(EntryNotification, IsRecognisedByItsMethod) {
@@ -87,6 +115,8 @@
       TypeParam::notify(TypeParam::full(), "17", JournalServiceObserverIfc::ENTRY_ADDED, 1);
   EXPECT_EQ(JournalServiceHelper::getMethodFromXMLMsg(text),
             JournalServiceHelper::getMethodFromXMLMsg(TypeParam::updateMethod()));
+  // The two could agree on UNKNOWN_METHOD, so the code itself is expected as well.
+  EXPECT_EQ(JournalServiceHelper::getMethodFromXMLMsg(text), this->updateCode());
   EXPECT_EQ(text.find(DECLARATION), 0U);
   // Exactly one declaration and one Method element, so the entry body adds neither of its own.
   EXPECT_EQ(countOf("<?xml", text), 1);
@@ -126,18 +156,27 @@
                                        {2147483648U, "-2147483648"},
                                        {4294967295U, "-1"}};
 
+// An observer reads the unsigned number back; the complement fails if nothing is read.
 TEST(CounterNotification, MissedCalls) {
-  for (Counter const& row : COUNTERS)
-    EXPECT_EQ(JournalServiceHelper::obsReqMissedCallsCountUpdate(row.count),
-              DECLARATION + "<Method><missedCallsCountUpdate></Method><Value>" + row.text +
-                  "</Value>");
+  for (Counter const& row : COUNTERS) {
+    std::string const text = JournalServiceHelper::obsReqMissedCallsCountUpdate(row.count);
+    EXPECT_EQ(text, DECLARATION + "<Method><missedCallsCountUpdate></Method><Value>" + row.text +
+                        "</Value>");
+    unsigned int count = ~row.count;
+    JournalServiceHelper::getXMLValue(text, JournalServiceHelper::VALUE, count);
+    EXPECT_EQ(count, row.count);
+  }
 }
 
 TEST(CounterNotification, MissedGroupCalls) {
-  for (Counter const& row : COUNTERS)
-    EXPECT_EQ(JournalServiceHelper::obsReqMissedGroupCallsUpdate(row.count),
-              DECLARATION + "<Method><missedGroupCallsUpdate></Method><Value>" + row.text +
-                  "</Value>");
+  for (Counter const& row : COUNTERS) {
+    std::string const text = JournalServiceHelper::obsReqMissedGroupCallsUpdate(row.count);
+    EXPECT_EQ(text, DECLARATION + "<Method><missedGroupCallsUpdate></Method><Value>" + row.text +
+                        "</Value>");
+    unsigned int count = ~row.count;
+    JournalServiceHelper::getXMLValue(text, JournalServiceHelper::VALUE, count);
+    EXPECT_EQ(count, row.count);
+  }
 }
 
 TEST(CounterNotification, TheGroupCounterIsNotRecognised) {
